The receive batch test covers only a socket with UDP_GRO on. Where the kernel lacks it, the test closes its sockets and compares nothing. Plain reception, where each datagram is a message of its own, goes untested, and so does a burst too large for one fill. The source port is checked for the first and last datagrams only, so a wrong sender in between would pass.

Please cover reception without UDP_GRO, with more datagrams than one fill takes, and check the source of every datagram. The existing coalesced case should stay.

The present test sends a run of ten 1000-byte datagrams and a shorter one through the send batch, adds one datagram from another sender, and drains the receive batch. It does so only after vm_libevent_udp_batch_enable_gro succeeds. If that call returns false, the branch closes all three sockets, so nothing is received or compared. On such a kernel the receive batch gets no check from this test, although plain reception is exactly what it would be doing there.

Even where UDP_GRO works, the covered path is narrow. The train arrives as one message and the lone datagram as another, so two messages normally carry all twelve datagrams. The header sets VM_LIBEVENT_UDP_BATCH to 16 messages per system call, and two messages come nowhere near that. A second fill, which reuses the slots, the addresses and the segment sizes of the first, is therefore not exercised in a normal run. A stale length or source address left over from the first fill would go unnoticed.

The port checks are weak as well. The test collects a port for every datagram but then compares only ports.front() and ports.back(). Suppose the batch returned the wrong source for the fifth datagram of the train. The vector would still have twelve entries and both ends would be right, so the present checks pass. Comparing the whole vector with eleven times the first sender's port followed by the other sender's port fails on that fifth entry.

The scenario itself suits both kinds of reception: the same datagrams go out, and the same datagrams must come back in the same order. Only the way they are grouped into messages differs. I therefore turn the body into a helper, expectHandedOut, which takes whether to use UDP_GRO and how long the run is, and I call it from two tests. Copying the body into a second test would duplicate the sends and the receive loop, and the two copies could drift apart. A parameterized suite would also work, but it would change the name under which the coalesced case runs, and I want that name to stay as it is.

For the plain case I choose a run of 20. With the shorter datagram and the one from the other sender that makes 22 datagrams, and without UDP_GRO each of them is one message. One fill takes at most 16, so at least a second fill is needed, and it brings 6 when the first one is full. The train is 20300 bytes, which stays below the 60000 that the plan allows for one message, and its 21 datagrams fit the 32 entries of the send batch. The sending side can thus still use one segmented message, which the kernel splits before a receiver without UDP_GRO reads it.

The receive loop needs care with the larger run. At present it allows four fills in total, and a fill that brings datagrams counts the same as one that brings none. Twenty-two messages could legitimately arrive in several small portions if delivery lags behind the reads, and the limit could then end the loop too early. I count only the fills that bring nothing. Four of those still end the loop, so a lost datagram leads to a failed comparison rather than a hang, while progress no longer uses up the allowance.

The present segment check sits inside the loop and looks at batch->segment[0] after the first fill only. I collect the segment size of every received message instead, using the count that vm_libevent_udp_batch_fill returns, and judge them once the loop is over. Before copying, I assert that this count is no larger than VM_LIBEVENT_UDP_BATCH. That is the documented limit, and it also keeps the copy inside the array.

The expectations about messages then depend on the mode. Without UDP_GRO, the collected sizes must be 22 zeros, since the header defines 0 as a message with one datagram. That also proves that the datagrams did not all fit in one fill. With UDP_GRO, and with mode still at VM_LIBEVENT_UDP_SEND_SEGMENTS, there must be two messages, the first with a segment size of 1000. The count of two pins down something that the test's comment already claims but nothing checks, namely that the other sender's datagram comes as a message of its own.

If the flush has lowered mode because the kernel refused segments, a coalesced message cannot be relied on. The UDP_GRO case then makes no claim about messages, just as the present check does, and still compares bytes and ports. The plain case needs no such condition. Whether the kernel splits the train or the sender sends each datagram separately, the receiver gets one message per datagram.

The full port comparison replaces the size assertion as well as the two end checks. Comparing vectors covers their length, and it is safe on an empty one, so nothing has to guard front() and back() any more. The expected list is built from the number of datagrams sent, so it follows the length of the run in both cases.

Some comments have to change with this. The introduction speaks of the first and last source ports, the train's size is worked out for ten datagrams, and the loop's comment mentions twelve. The explanation of coalescing belongs with the test that relies on it, while the helper gets a description of what it sends and expects. Only the test changes, so the receive batch itself behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Sends real datagrams over loopback from two sockets to a third and compares what the receive
  * batch yields with what was sent, byte for byte and in order. One sender goes through the send
- * batch, the other calls sendto directly. The source ports of the first and last datagrams then
- * show that each kept its own sender.
+ * batch, the other calls sendto directly. The source port of every datagram then shows that it
+ * kept its own sender. This is done with UDP_GRO on the receiving socket and without it.
  */
 #include "loopback_socket.h"
 
@@ -20,17 +20,16 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A run of equal datagrams that one send batch puts in a segmented message
-// reaches a socket with UDP_GRO as one coalesced message, which the receive
-// batch hands out again as the datagrams it carries, with their source; a
-// datagram from another sender comes as a message of its own.
-TEST(UdpReceiveBatch, ACoalescedTrainIsHandedOutDatagramByDatagram)
+// Sends `run` equal datagrams and a shorter one through the send batch, then
+// one from another sender, and expects the receive batch to hand out all of
+// them in order, each with its source. `gro` turns on UDP_GRO at the receiver.
+void expectHandedOut(bool gro, uint8_t run)
 {
     sockaddr_in to{}, from{}, other{};
     int receiver = loopbackSocket(&to);
     int sender = loopbackSocket(&from);
     int otherSender = loopbackSocket(&other);
-    if (!vm_libevent_udp_batch_enable_gro(receiver)) {
+    if (gro && !vm_libevent_udp_batch_enable_gro(receiver)) {
         close(receiver);
         close(sender);
         close(otherSender);
@@ -45,11 +44,11 @@
     // The flush lowers this when the kernel refuses segments, so it later tells whether a
     // coalesced message can be expected.
     uint8_t mode = VM_LIBEVENT_UDP_SEND_SEGMENTS;
-    for (uint8_t i = 0; i < 10; i++) {
+    for (uint8_t i = 0; i < run; i++) {
         sent.push_back(Bytes(1000, i));
     }
-    // A shorter datagram can only close a run, so the train is 10 x 1000 + 300 = 10300 bytes.
-    sent.push_back(Bytes(300, 10));
+    // A shorter datagram can only close a run, so the train is run x 1000 + 300 bytes.
+    sent.push_back(Bytes(300, run));
     for (const Bytes& d : sent) {
         ASSERT_TRUE(vm_libevent_udp_send_batch_add(send, sender, &mode, nullptr, 0, (const sockaddr*)&to, sizeof(to),
                                                    d.data(), d.size()));
@@ -64,16 +63,18 @@
 
     std::vector<Bytes> got;
     std::vector<uint16_t> ports;
-    // Stops at 12 datagrams or after four fills, so a lost one fails the comparison instead of
-    // hanging.
-    for (int fills = 0; fills < 4 && got.size() < sent.size() + 1; fills++) {
-        if (vm_libevent_udp_batch_fill(batch, receiver) <= 0) {
+    std::vector<uint16_t> segments;  // one for each message received
+    // Stops when all datagrams are there or after four fills that bring nothing, so a lost one
+    // fails the comparison instead of hanging.
+    for (int idle = 0; idle < 4 && got.size() < sent.size() + 1;) {
+        int messages = vm_libevent_udp_batch_fill(batch, receiver);
+        if (messages <= 0) {
+            idle++;
             poll(&p, 1, 100);
             continue;
         }
-        if (fills == 0 && mode == VM_LIBEVENT_UDP_SEND_SEGMENTS) {
-            EXPECT_EQ(batch->segment[0], 1000) << "the train came coalesced";
-        }
+        ASSERT_LE((unsigned)messages, VM_LIBEVENT_UDP_BATCH);
+        segments.insert(segments.end(), batch->segment, batch->segment + messages);
         while (vm_libevent_udp_batch_pending(batch)) {
             size_t length = 0;
             const sockaddr_storage* source = nullptr;
@@ -88,10 +89,15 @@
     std::vector<Bytes> expected = sent;
     expected.push_back(alone);
     EXPECT_EQ(got, expected);
-    // Must hold before front() and back(), which are undefined on an empty vector.
-    ASSERT_EQ(ports.size(), expected.size());
-    EXPECT_EQ(ports.front(), ntohs(from.sin_port));
-    EXPECT_EQ(ports.back(), ntohs(other.sin_port));
+    std::vector<uint16_t> expectedPorts(sent.size(), ntohs(from.sin_port));
+    expectedPorts.push_back(ntohs(other.sin_port));
+    EXPECT_EQ(ports, expectedPorts);
+    if (!gro) {
+        EXPECT_EQ(segments, std::vector<uint16_t>(expected.size(), 0)) << "each datagram came as its own message";
+    } else if (mode == VM_LIBEVENT_UDP_SEND_SEGMENTS) {
+        ASSERT_EQ(segments.size(), 2u) << "the train and the lone datagram";
+        EXPECT_EQ(segments.front(), 1000) << "the train came coalesced";
+    }
 
     vm_libevent_udp_batch_free(batch);
     vm_libevent_udp_send_batch_free(send);
@@ -100,4 +106,20 @@
     close(otherSender);
 }
 
+// A run of equal datagrams that one send batch puts in a segmented message
+// reaches a socket with UDP_GRO as one coalesced message, which the receive
+// batch hands out again as the datagrams it carries, with their source; a
+// datagram from another sender comes as a message of its own.
+TEST(UdpReceiveBatch, ACoalescedTrainIsHandedOutDatagramByDatagram)
+{
+    expectHandedOut(true, 10);
+}
+
+// Without UDP_GRO each of the 22 datagrams is a message, more than the
+// VM_LIBEVENT_UDP_BATCH one fill takes, so a later fill reuses the slots.
+TEST(UdpReceiveBatch, PlainDatagramsBeyondOneFillKeepOrderAndSource)
+{
+    expectHandedOut(false, 20);
+}
+
 }  // namespace
